The steps that walk a PE image down to its version resource each describe "where we are in the file" differently: the file, the resource directories and the version resource have separate holders, the bounds comparisons are spelled out again in several places, and results come back through loose offset, size and found parameters. That makes the walk hard to follow and easy to get wrong when it is extended. Please rework the reader so that positions, bounds and file offsets are handled in one uniform way throughout. Accepted files, returned values and message texts must stay exactly as they are.

The walk passes through three regions of the same bytes, and each region has its own type today. `PeFile` holds a pointer and a size and offers `Has`, `U16` and `U32`. `ResourceArea` holds a reference to the `PeFile` plus a `base` and a `size`. `VersionData` holds a pointer, a size and a `fileOffset`, together with a `Where` helper for messages. All three say the same thing: some bytes, how many there are, and where they begin in the file.

Because the types differ, the arithmetic around them differs too. `PeFile::Has` tests `offset <= size && length <= size - offset`. `ReadResourceDirectory` writes out the negation of that test with `area.size`, then a second form of it for the entries, and `FindVersionResource` writes it once more for the data entry. After each test the code has to remember to add `area.base` before it reads through `area.pe`. The version block code reads in a third way, with `ReadU16Le(data.bytes + start)`. None of this gives a wrong result, but whoever extends the walk has to check which convention applies at each step.

The results travel awkwardly as well. `MapRva` returns a bool and fills `offset` and `available`, and one of its two callers, the last call in `FindVersionResource`, has no use for `available` and reuses the variable only to satisfy the signature. `Descend` fills a whole vector although both of its callers take only `entries[0]`. That vector is also the one `version` points into, which is why the present code copies `*version` into `typeEntry` before it descends. Dropping that copy would leave `Descend` reading an entry out of a vector that `ReadResourceDirectory` clears.

I want one type for all three regions, which I call `ByteRange`: a pointer, a size and the file offset of the first byte. It takes over `Has`, `U16` and `U32` from `PeFile`, and it adds `Part`, which cuts out a smaller range and carries the file offset along, and `FileOffset`, which formats a position for a message. Positions always count from the start of the range, so a resource offset or a block position can be used as it stands.

An obvious alternative is to keep the three types and give `ResourceArea` and `VersionData` their own `Has`. That would remove the repeated comparisons, but it would leave three sets of accessors and the `base` additions in place. Another is to make `U16` and `U32` check bounds and report failure themselves. I decide against that, because the messages describe the structure being read, such as a directory whose entries run past the section, and a failed two-byte read does not know that. The accessors therefore stay unchecked, as they are in `PeFile`, and the comment on the type says that `Has` comes first.

For the results I follow what `ReadPeVersion` already does: an empty `std::optional` with `error` set means failure. `MapRva`, `ReadResourceDirectory`, `Descend`, `FindVersionResource`, `ParseBlock` and `ParseVersionInfo` can all take that shape. `Descend` then returns just the first entry of the directory it reaches, so the shared vector and the protective copies are no longer needed.

Two kinds of function keep their bool. `ReadHeaders` and `ReadSectionTable` fill one `PeFile` step by step, and returning it by value would gain nothing. `FindChild` has three outcomes: a damaged child, no such child, and a match. A single optional cannot tell the first two apart, so it still returns false only for damage. Its `Block` and `found` parameters do merge into one optional child, which is empty when nothing matches.

`MapRva` needs some care, because its two callers want different lengths. The resource directory is mapped with only the size of one directory, but the walk needs everything up to the end of the section's data, or the end of the file if that comes first. The version resource has to be exactly as long as its data entry says. So `MapRva` keeps returning the longer range, and `FindVersionResource` cuts the version resource down with `Part(0, size)`. Without that cut, `ParseBlock` would accept a root block longer than the resource, since its limit is `data.size`.

As an example, take a resource directory at file offset 0x400 with 0x200 bytes of section data behind it, and a language entry whose target is 0x48. Today 0x48 is compared with `area.size`, 0x1B8 bytes remain, and the RVA and the size are read at `base + dataEntry`, which is 0x448, and at 0x44C. With the new type, `Has` accepts position 0x48, `Part` yields a range whose `fileOffset` is 0x448, and the two fields are read at 0 and 4 of that range. These are the same bytes, and if the size is 0, both versions name file offset 0x448 in the message. With a target of 0x208 both versions refuse the entry, because 0x208 is greater than 0x200, and the message names resource offset 0x208.

A second example is a version resource of 92 bytes at file offset 0x458 whose first block claims a length of 120. Today `start + length` is 120 and `limit` is 92, so the message says that the block at file offset 0x458 has a length of 120 bytes, which does not fit in the 92 bytes its parent leaves. The new `ParseBlock` makes the same comparison and builds the same sentence. The only difference is that "at file offset" now stands in the literal, while `FileOffset` supplies the number that `Where` used to format.

The message texts matter because the unit tests call `ReadPeVersion` on damaged images and probably compare part of the text, and `SetupBuilder.cpp` passes its own `error` string in. I therefore keep each sentence word for word, and also the order in which the checks run, so that an image with two defects still reports the same one first.

In `ParseVersionInfo` the fixed information is now read from its own range, which is cut only once `valueSize` is known to be large enough. Today the `fixed` pointer is formed before that check, though it is read only after it. A root block with a short value or a different signature still leaves `hasFixedInfo` false and is still no error. The translation works the same way: a missing `VarFileInfo`, a missing `Translation` or a value shorter than 2 bytes leaves `hasTranslation` false.

`pe32Plus` comes from the headers and not from the version resource, so `ReadPeVersion` sets it after `ParseVersionInfo` has returned a result. The public signature stays as it is, which means the builder, the fuzz target and the unit tests compile unchanged. The optional and vector types are already part of that signature, so no new include is needed.

The present tests should pass without being touched, and that is the main thing to confirm. If I add cases, I would pin the complete message for a directory outside the section, for an empty data entry and for an overlong block, because those three take their file offset from a range that has been cut out of another. One more useful case is a version resource followed by further section data, with a root block longer than the data entry's size, which must still be refused.

@@ -54,32 +54,43 @@
   uint32_t rawOffset;
 };
 
-struct PeFile {
+// A run of the file's bytes: the whole file, the resource section's data from
+// the resource directory on, the version resource, or a single structure in
+// one of them. Positions count from the start of the range. U16, U32 and Part
+// do not check their position; ask Has first.
+struct ByteRange {
   const uint8_t* bytes = nullptr;
   uint64_t size = 0;
+  uint64_t fileOffset = 0;  // of the first byte, for messages
+
+  bool Has(uint64_t at, uint64_t length) const { return at <= size && length <= size - at; }
+  uint16_t U16(uint64_t at) const { return ReadU16Le(bytes + at); }
+  uint32_t U32(uint64_t at) const { return ReadU32Le(bytes + at); }
+  ByteRange Part(uint64_t at, uint64_t length) const { return {bytes + at, length, fileOffset + at}; }
+  std::string FileOffset(uint64_t at) const { return Hex(fileOffset + at); }
+};
+
+struct PeFile {
+  ByteRange file;
   bool pe32Plus = false;
   uint32_t resourceRva = 0;
   std::vector<Section> sections;
-
-  bool Has(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
-  uint16_t U16(uint64_t offset) const { return ReadU16Le(bytes + offset); }
-  uint32_t U32(uint64_t offset) const { return ReadU32Le(bytes + offset); }
 };
 
 bool ReadSectionTable(PeFile& pe, uint64_t tableOffset, uint16_t count, std::string& error) {
-  if (!pe.Has(tableOffset, uint64_t{count} * kSectionHeaderSize)) {
+  if (!pe.file.Has(tableOffset, uint64_t{count} * kSectionHeaderSize)) {
     error = "the section table (" + std::to_string(count) + " sections at offset " + Hex(tableOffset) +
-            ") runs past the end of the file (" + std::to_string(pe.size) + " bytes)";
+            ") runs past the end of the file (" + std::to_string(pe.file.size) + " bytes)";
     return false;
   }
   for (uint16_t i = 0; i < count; ++i) {
-    uint64_t at = tableOffset + uint64_t{i} * kSectionHeaderSize;
+    ByteRange header = pe.file.Part(tableOffset + uint64_t{i} * kSectionHeaderSize, kSectionHeaderSize);
     Section section;
-    for (int k = 0; k < 8 && pe.bytes[at + k] != 0; ++k) section.name += static_cast<char>(pe.bytes[at + k]);
-    section.virtualSize = pe.U32(at + 8);
-    section.virtualAddress = pe.U32(at + 12);
-    section.rawSize = pe.U32(at + 16);
-    section.rawOffset = pe.U32(at + 20);
+    for (int k = 0; k < 8 && header.bytes[k] != 0; ++k) section.name += static_cast<char>(header.bytes[k]);
+    section.virtualSize = header.U32(8);
+    section.virtualAddress = header.U32(12);
+    section.rawSize = header.U32(16);
+    section.rawOffset = header.U32(20);
     pe.sections.push_back(section);
   }
   return true;
@@ -88,23 +99,24 @@
 // The DOS header, PE signature, COFF and optional headers and the section
 // table; leaves the resource directory's RVA in pe (0: none).
 bool ReadHeaders(PeFile& pe, std::string& error) {
-  if (pe.size < 0x40 || pe.bytes[0] != 'M' || pe.bytes[1] != 'Z') {
+  const ByteRange& file = pe.file;
+  if (file.size < 0x40 || file.bytes[0] != 'M' || file.bytes[1] != 'Z') {
     error = "not a PE file: no MZ header at offset 0";
     return false;
   }
-  uint64_t signature = pe.U32(0x3C);
-  if (!pe.Has(signature, 24) || pe.U32(signature) != 0x00004550) {
+  uint64_t signature = file.U32(0x3C);
+  if (!file.Has(signature, 24) || file.U32(signature) != 0x00004550) {
     error = "not a PE file: no PE signature at offset " + Hex(signature) + " (named at offset 0x3C)";
     return false;
   }
-  uint16_t sectionCount = pe.U16(signature + 6);
-  uint16_t optionalSize = pe.U16(signature + 20);
+  uint16_t sectionCount = file.U16(signature + 6);
+  uint16_t optionalSize = file.U16(signature + 20);
   uint64_t optional = signature + 24;
-  if (optionalSize < 2 || !pe.Has(optional, 2)) {
+  if (optionalSize < 2 || !file.Has(optional, 2)) {
     error = "not a PE image: no optional header at offset " + Hex(optional);
     return false;
   }
-  uint16_t magic = pe.U16(optional);
+  uint16_t magic = file.U16(optional);
   if (magic != 0x10B && magic != 0x20B) {
     error = "unknown optional header magic " + Hex(magic) + " at offset " + Hex(optional) +
             " (expected 0x10B for PE32 or 0x20B for PE32+)";
@@ -114,21 +126,21 @@
   uint64_t countField = optional + (pe.pe32Plus ? 108 : 92);
   uint64_t resourceEntry = countField + 4 + 2 * 8;
   if (uint64_t{optionalSize} >= resourceEntry + 8 - optional) {
-    if (!pe.Has(optional, optionalSize)) {
+    if (!file.Has(optional, optionalSize)) {
       error = "the optional header (" + std::to_string(optionalSize) + " bytes at offset " + Hex(optional) +
               ") runs past the end of the file";
       return false;
     }
-    if (pe.U32(countField) > 2) pe.resourceRva = pe.U32(resourceEntry);
+    if (file.U32(countField) > 2) pe.resourceRva = file.U32(resourceEntry);
   }
   return ReadSectionTable(pe, optional + optionalSize, sectionCount, error);
 }
 
-// Where the bytes [rva, rva + length) lie in the file: within the raw data
-// of the section that holds rva, and within the file. available = bytes of
-// that section's data from offset on (at least length).
-bool MapRva(const PeFile& pe, uint32_t rva, uint64_t length, const std::string& what, uint64_t& offset,
-            uint64_t& available, std::string& error) {
+// The file's bytes from rva on, up to the end of the raw data of the section
+// that holds rva or the end of the file, whichever comes first. Fails unless
+// they are at least length bytes.
+std::optional<ByteRange> MapRva(const PeFile& pe, uint32_t rva, uint64_t length, const std::string& what,
+                                std::string& error) {
   for (const Section& section : pe.sections) {
     uint64_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
     if (rva < section.virtualAddress || rva - section.virtualAddress >= extent) continue;
@@ -137,20 +149,19 @@
     if (delta + length > backed) {
       error = what + " (RVA " + Hex(rva) + ", " + std::to_string(length) + " bytes) runs past the data of section '" +
               section.name + "'";
-      return false;
-    }
-    offset = uint64_t{section.rawOffset} + delta;
-    if (!pe.Has(offset, length)) {
+      return std::nullopt;
+    }
+    uint64_t offset = uint64_t{section.rawOffset} + delta;
+    if (!pe.file.Has(offset, length)) {
       error = what + " (RVA " + Hex(rva) + ", " + std::to_string(length) + " bytes at file offset " + Hex(offset) +
-              ") lies past the end of the file (" + std::to_string(pe.size) + " bytes)";
-      return false;
+              ") lies past the end of the file (" + std::to_string(pe.file.size) + " bytes)";
+      return std::nullopt;
     }
     uint64_t sectionEnd = uint64_t{section.rawOffset} + backed;
-    available = (sectionEnd < pe.size ? sectionEnd : pe.size) - offset;
-    return true;
+    return pe.file.Part(offset, (sectionEnd < pe.file.size ? sectionEnd : pe.file.size) - offset);
   }
   error = what + " (RVA " + Hex(rva) + ") lies in no section";
-  return false;
+  return std::nullopt;
 }
 
 struct ResourceEntry {
@@ -160,111 +171,107 @@
   uint32_t Offset() const { return target & ~kHighBit; }
 };
 
-// The resource directories: base and size are the file range from the start
-// of the resource directory to the end of its section's data.
-struct ResourceArea {
-  const PeFile& pe;
-  uint64_t base;
-  uint64_t size;
-};
-
-bool ReadResourceDirectory(const ResourceArea& area, uint32_t offset, const char* level,
-                           std::vector<ResourceEntry>& entries, std::string& error) {
+// The entries of one resource directory. resources runs from the start of the
+// type directory to the end of its section's data, so offset is a position
+// in it.
+std::optional<std::vector<ResourceEntry>> ReadResourceDirectory(const ByteRange& resources, uint32_t offset,
+                                                                const char* level, std::string& error) {
   std::string where = std::string("the ") + level + " directory at resource offset " + Hex(offset) + " (file offset " +
-                      Hex(area.base + offset) + ")";
-  if (offset > area.size || area.size - offset < kResourceDirectorySize) {
+                      resources.FileOffset(offset) + ")";
+  if (!resources.Has(offset, kResourceDirectorySize)) {
     error = where + " lies outside the resource section";
-    return false;
-  }
-  uint64_t at = area.base + offset;
-  uint32_t count = uint32_t{area.pe.U16(at + 12)} + area.pe.U16(at + 14);
-  if (area.size - offset - kResourceDirectorySize < uint64_t{count} * kResourceEntrySize) {
+    return std::nullopt;
+  }
+  ByteRange directory = resources.Part(offset, resources.size - offset);
+  uint32_t count = uint32_t{directory.U16(12)} + directory.U16(14);
+  if (!directory.Has(kResourceDirectorySize, uint64_t{count} * kResourceEntrySize)) {
     error = where + ": its " + std::to_string(count) + " entries run past the resource section";
-    return false;
-  }
-  entries.clear();
+    return std::nullopt;
+  }
+  std::vector<ResourceEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t entry = at + kResourceDirectorySize + uint64_t{i} * kResourceEntrySize;
-    entries.push_back({area.pe.U32(entry), area.pe.U32(entry + 4)});
-  }
-  return true;
-}
-
-// Follows entry to the next directory level, refusing a directory already
-// visited on the way down (a loop in the tree).
-bool Descend(const ResourceArea& area, const ResourceEntry& entry, const char* from, const char* level,
-             std::vector<uint32_t>& visited, std::vector<ResourceEntry>& entries, std::string& error) {
+    uint64_t entry = kResourceDirectorySize + uint64_t{i} * kResourceEntrySize;
+    entries.push_back({directory.U32(entry), directory.U32(entry + 4)});
+  }
+  return entries;
+}
+
+// Follows entry to the next directory level and returns the first entry
+// there, refusing a directory already visited on the way down (a loop in the
+// tree).
+std::optional<ResourceEntry> Descend(const ByteRange& resources, const ResourceEntry& entry, const char* from,
+                                     const char* level, std::vector<uint32_t>& visited, std::string& error) {
   if (!entry.IsDirectory()) {
     error = std::string("the ") + from + " points to data where a " + level + " directory belongs";
-    return false;
+    return std::nullopt;
   }
   for (uint32_t seen : visited) {
     if (seen == entry.Offset()) {
       error = std::string("loop in the resource directory: the ") + from +
               " points back to the directory at resource offset " + Hex(seen);
-      return false;
+      return std::nullopt;
     }
   }
   visited.push_back(entry.Offset());
-  if (!ReadResourceDirectory(area, entry.Offset(), level, entries, error)) return false;
-  if (entries.empty()) {
+  std::optional<std::vector<ResourceEntry>> entries = ReadResourceDirectory(resources, entry.Offset(), level, error);
+  if (!entries) return std::nullopt;
+  if (entries->empty()) {
     error = std::string("the version resource's ") + level + " directory at resource offset " + Hex(entry.Offset()) +
             " is empty";
-    return false;
-  }
-  return true;
-}
-
-// The file range of the first version resource: type 16, first name, first
+    return std::nullopt;
+  }
+  return entries->front();
+}
+
+// The bytes of the first version resource: type 16, first name, first
 // language.
-bool FindVersionResource(const PeFile& pe, uint64_t& offset, uint64_t& size, std::string& error) {
+std::optional<ByteRange> FindVersionResource(const PeFile& pe, std::string& error) {
   if (pe.resourceRva == 0) {
     error = "the PE file has no resources, so no version resource";
-    return false;
-  }
-  uint64_t base = 0, available = 0;
-  if (!MapRva(pe, pe.resourceRva, kResourceDirectorySize, "the resource directory", base, available, error)) {
-    return false;
-  }
-  ResourceArea area{pe, base, available};
-  std::vector<ResourceEntry> entries;
-  if (!ReadResourceDirectory(area, 0, "type", entries, error)) return false;
+    return std::nullopt;
+  }
+  std::optional<ByteRange> resources =
+      MapRva(pe, pe.resourceRva, kResourceDirectorySize, "the resource directory", error);
+  if (!resources) return std::nullopt;
+  std::optional<std::vector<ResourceEntry>> types = ReadResourceDirectory(*resources, 0, "type", error);
+  if (!types) return std::nullopt;
   const ResourceEntry* version = nullptr;
-  for (const ResourceEntry& entry : entries) {
+  for (const ResourceEntry& entry : *types) {
     if (entry.name == kResourceTypeVersion) {
       version = &entry;
       break;
     }
   }
   if (version == nullptr) {
-    error = "the PE file has no version resource (no RT_VERSION among its " + std::to_string(entries.size()) +
+    error = "the PE file has no version resource (no RT_VERSION among its " + std::to_string(types->size()) +
             " resource types)";
-    return false;
+    return std::nullopt;
   }
   std::vector<uint32_t> visited{0};
-  ResourceEntry typeEntry = *version;
-  if (!Descend(area, typeEntry, "RT_VERSION entry", "name", visited, entries, error)) return false;
-  ResourceEntry nameEntry = entries[0];
-  if (!Descend(area, nameEntry, "first name entry", "language", visited, entries, error)) return false;
-  ResourceEntry languageEntry = entries[0];
-  if (languageEntry.IsDirectory()) {
-    error = "the version resource's language entry points to a directory (resource offset " +
-            Hex(languageEntry.Offset()) + ") where a data entry belongs";
-    return false;
-  }
-  uint32_t dataEntry = languageEntry.target;
-  if (dataEntry > area.size || area.size - dataEntry < kResourceDataEntrySize) {
-    error =
-        "the version resource's data entry at resource offset " + Hex(dataEntry) + " lies outside the resource section";
-    return false;
-  }
-  uint32_t rva = pe.U32(base + dataEntry);
-  size = pe.U32(base + dataEntry + 4);
+  std::optional<ResourceEntry> name = Descend(*resources, *version, "RT_VERSION entry", "name", visited, error);
+  if (!name) return std::nullopt;
+  std::optional<ResourceEntry> language = Descend(*resources, *name, "first name entry", "language", visited, error);
+  if (!language) return std::nullopt;
+  if (language->IsDirectory()) {
+    error = "the version resource's language entry points to a directory (resource offset " + Hex(language->Offset()) +
+            ") where a data entry belongs";
+    return std::nullopt;
+  }
+  if (!resources->Has(language->target, kResourceDataEntrySize)) {
+    error = "the version resource's data entry at resource offset " + Hex(language->target) +
+            " lies outside the resource section";
+    return std::nullopt;
+  }
+  ByteRange dataEntry = resources->Part(language->target, kResourceDataEntrySize);
+  uint32_t rva = dataEntry.U32(0);
+  uint32_t size = dataEntry.U32(4);
   if (size == 0) {
-    error = "the version resource is empty (data entry at file offset " + Hex(base + dataEntry) + ")";
-    return false;
-  }
-  return MapRva(pe, rva, size, "the version resource", offset, available, error);
+    error = "the version resource is empty (data entry at file offset " + dataEntry.FileOffset(0) + ")";
+    return std::nullopt;
+  }
+  std::optional<ByteRange> mapped = MapRva(pe, rva, size, "the version resource", error);
+  if (!mapped) return std::nullopt;
+  return mapped->Part(0, size);  // without the section data that follows it
 }
 
 // One block of the version resource; all positions relative to its start.
@@ -278,45 +285,41 @@
   uint64_t children;
 };
 
-struct VersionData {
-  const uint8_t* bytes;
-  uint64_t size;
-  uint64_t fileOffset;  // for messages
-
-  std::string Where(uint64_t at) const { return "at file offset " + Hex(fileOffset + at); }
-};
-
-bool ParseBlock(const VersionData& data, uint64_t start, uint64_t limit, Block& block, std::string& error) {
-  uint16_t length = ReadU16Le(data.bytes + start);
+// The block at start of data, the whole version resource; limit is the end of
+// its parent.
+std::optional<Block> ParseBlock(const ByteRange& data, uint64_t start, uint64_t limit, std::string& error) {
+  uint16_t length = data.U16(start);
   if (length < kBlockHeaderSize + 2 || start + length > limit) {
-    error = "the version resource's block " + data.Where(start) + " has a length of " + std::to_string(length) +
-            " bytes, which does not fit in the " + std::to_string(limit - start) + " bytes its parent leaves";
-    return false;
-  }
+    error = "the version resource's block at file offset " + data.FileOffset(start) + " has a length of " +
+            std::to_string(length) + " bytes, which does not fit in the " + std::to_string(limit - start) +
+            " bytes its parent leaves";
+    return std::nullopt;
+  }
+  Block block;
   block.start = start;
   block.end = start + length;
-  uint16_t valueLength = ReadU16Le(data.bytes + start + 2);
-  block.type = ReadU16Le(data.bytes + start + 4);
-  block.key.clear();
+  uint16_t valueLength = data.U16(start + 2);
+  block.type = data.U16(start + 4);
   uint64_t at = start + kBlockHeaderSize;
   for (;; at += 2) {
     if (at + 2 > block.end) {
-      error = "the version resource's block " + data.Where(start) + " has a key without its terminating NUL";
-      return false;
-    }
-    char16_t c = ReadU16Le(data.bytes + at);
+      error = "the version resource's block at file offset " + data.FileOffset(start) +
+              " has a key without its terminating NUL";
+      return std::nullopt;
+    }
+    char16_t c = data.U16(at);
     if (c == 0) break;
     block.key += c;
   }
   block.value = Align4(at + 2);
   block.valueSize = block.type == 1 ? uint64_t{valueLength} * 2 : valueLength;
   if (block.valueSize != 0 && block.value + block.valueSize > block.end) {
-    error = "the value of the version resource's block " + data.Where(start) + " (" + std::to_string(block.valueSize) +
-            " bytes) runs past the block's end";
-    return false;
+    error = "the value of the version resource's block at file offset " + data.FileOffset(start) + " (" +
+            std::to_string(block.valueSize) + " bytes) runs past the block's end";
+    return std::nullopt;
   }
   block.children = Align4(block.value + block.valueSize);
-  return true;
+  return block;
 }
 
 bool KeyIs(const std::u16string& key, std::string_view ascii) {
@@ -330,65 +333,70 @@
   return true;
 }
 
-// The first child of parent whose key is key (ASCII, any case), or false
-// in found. A child of length 0 ends the list (padding).
-bool FindChild(const VersionData& data, const Block& parent, std::string_view key, Block& child, bool& found,
+// Sets child to the first child of parent whose key is key (ASCII, any case),
+// or leaves it empty when there is none; false only for a damaged block. A
+// child of length 0 ends the list (padding).
+bool FindChild(const ByteRange& data, const Block& parent, std::string_view key, std::optional<Block>& child,
                std::string& error) {
-  found = false;
+  child.reset();
   for (uint64_t at = parent.children; at + kBlockHeaderSize <= parent.end;) {
-    if (ReadU16Le(data.bytes + at) == 0) return true;
-    if (!ParseBlock(data, at, parent.end, child, error)) return false;
-    if (KeyIs(child.key, key)) {
-      found = true;
+    if (data.U16(at) == 0) return true;
+    std::optional<Block> block = ParseBlock(data, at, parent.end, error);
+    if (!block) return false;
+    if (KeyIs(block->key, key)) {
+      child = block;
       return true;
     }
-    at = Align4(child.end);
+    at = Align4(block->end);
   }
   return true;
 }
 
-bool ParseVersionInfo(const VersionData& data, PeVersionInfo& info, std::string& error) {
-  Block root;
+// What the version resource itself says; pe32Plus is left to the caller.
+std::optional<PeVersionInfo> ParseVersionInfo(const ByteRange& data, std::string& error) {
   if (data.size < kBlockHeaderSize + 2) {
-    error = "the version resource " + data.Where(0) + " is only " + std::to_string(data.size) + " bytes long";
-    return false;
-  }
-  if (!ParseBlock(data, 0, data.size, root, error)) return false;
-  if (!KeyIs(root.key, "VS_VERSION_INFO")) {
-    error = "the version resource " + data.Where(0) + " does not begin with a VS_VERSION_INFO block";
-    return false;
-  }
-  const uint8_t* fixed = data.bytes + root.value;
-  if (root.valueSize >= kFixedFileInfoSize && ReadU32Le(fixed) == kFixedFileInfoSignature) {
-    info.fileVersionMS = ReadU32Le(fixed + 8);
-    info.fileVersionLS = ReadU32Le(fixed + 12);
-    info.productVersionMS = ReadU32Le(fixed + 16);
-    info.productVersionLS = ReadU32Le(fixed + 20);
-    info.hasFixedInfo = true;
-  }
-  Block varFileInfo, translation;
-  bool found = false;
-  if (!FindChild(data, root, "VarFileInfo", varFileInfo, found, error)) return false;
-  if (found && !FindChild(data, varFileInfo, "Translation", translation, found, error)) return false;
-  if (found && translation.valueSize >= 2) {
-    info.languageId = ReadU16Le(data.bytes + translation.value);
+    error = "the version resource at file offset " + data.FileOffset(0) + " is only " + std::to_string(data.size) +
+            " bytes long";
+    return std::nullopt;
+  }
+  std::optional<Block> root = ParseBlock(data, 0, data.size, error);
+  if (!root) return std::nullopt;
+  if (!KeyIs(root->key, "VS_VERSION_INFO")) {
+    error = "the version resource at file offset " + data.FileOffset(0) +
+            " does not begin with a VS_VERSION_INFO block";
+    return std::nullopt;
+  }
+  PeVersionInfo info;
+  if (root->valueSize >= kFixedFileInfoSize) {
+    ByteRange fixed = data.Part(root->value, kFixedFileInfoSize);
+    if (fixed.U32(0) == kFixedFileInfoSignature) {
+      info.fileVersionMS = fixed.U32(8);
+      info.fileVersionLS = fixed.U32(12);
+      info.productVersionMS = fixed.U32(16);
+      info.productVersionLS = fixed.U32(20);
+      info.hasFixedInfo = true;
+    }
+  }
+  std::optional<Block> varFileInfo, translation;
+  if (!FindChild(data, *root, "VarFileInfo", varFileInfo, error)) return std::nullopt;
+  if (varFileInfo && !FindChild(data, *varFileInfo, "Translation", translation, error)) return std::nullopt;
+  if (translation && translation->valueSize >= 2) {
+    info.languageId = data.U16(translation->value);
     info.hasTranslation = true;
   }
-  return true;
+  return info;
 }
 
 }  // namespace
 
 std::optional<PeVersionInfo> ReadPeVersion(const std::vector<uint8_t>& file, std::string& error) {
   PeFile pe;
-  pe.bytes = file.data();
-  pe.size = file.size();
+  pe.file = ByteRange{file.data(), file.size(), 0};
   if (!ReadHeaders(pe, error)) return std::nullopt;
-  uint64_t offset = 0, size = 0;
-  if (!FindVersionResource(pe, offset, size, error)) return std::nullopt;
-  PeVersionInfo info;
-  info.pe32Plus = pe.pe32Plus;
-  if (!ParseVersionInfo({file.data() + offset, size, offset}, info, error)) return std::nullopt;
+  std::optional<ByteRange> resource = FindVersionResource(pe, error);
+  if (!resource) return std::nullopt;
+  std::optional<PeVersionInfo> info = ParseVersionInfo(*resource, error);
+  if (info) info->pe32Plus = pe.pe32Plus;
   return info;
 }
 
